The fuzz target compares single field values with a plain reference, but it checks the members of comma-separated list fields only for being within bounds. A walk that skips, repeats or miscuts a member passes. So does a head parser that misses a "close" token or misreads the final transfer coding or the Content-Length members. Such errors decide where a message ends and whether its connection is reused. The target should abort when the list walk, the member lookup, or the connection tokens, chunked coding or length taken from a head contradict the header block.

The weak spot is the second half of the loop in CheckFields. For each name, the first half counts the values and ends with Check(count == expected.size()), so a lost or extra line is caught. The list walk that follows has no such anchor. It calls NextListMember until that returns false, and the one thing it asks of each member is that it is non-empty and lies within the n bytes of the block.

That condition is too weak to notice a wrong answer. Take a block of 45 bytes: "GET / HTTP/1.1", a CRLF, then "Connection: keep-alive, close". The members are "keep-alive" at offset 28 with length 10 and "close" at offset 40 with length 5. A walk that returns the first member and then stops satisfies the present check, because 38 is not more than 45. A walk that returns the whole value as one member of length 17 satisfies it too, since it ends exactly at 45.

The same hole continues in CheckHeads. For a framed request, the present line requires that persistent and closeToken are not both set, but closeToken is the parser's own claim. If the parser overlooks "close" in the example above, it reports closeToken as false and persistent as true, and the check holds. The two fields agree with each other and both disagree with the bytes. Only an expectation computed outside the parser can expose that.

The header that declares these functions states the contract precisely enough to build that expectation. Members are separated by commas across every line of the field, trimmed of spaces and tabs, empty ones are skipped, and quotes have no special meaning. ReferenceFieldValues already yields the trimmed value of each matching line, so a reference for members only has to split those values at commas, trim with TrimSpaces and drop what is empty.

I put this in ReferenceListMembers and return a vector of views into the block, the same shape as the value reference. Calling NextFieldValue to get the lines would be shorter, but then the list check would inherit any fault of the code under test. Keeping the whole path on the reference side means that a disagreement always points at the program or at a small, readable decoder.

In CheckFields the walk now gets the treatment the value lookup has. The count is checked before expectedMembers is indexed, so a surplus member aborts instead of reading past the vector. The text of each member is compared in order, and the total is compared after the loop. The bounds check stays where it was, ahead of the substr call that depends on it. With the example block, the walk that stops early now ends with memberCount 1 against 2 expected members and aborts, and the unsplit value fails the text comparison.

HasListMember is part of the same interface, so I compare it as well, for the tokens "close", "keep-alive", "chunked" and "100-continue" under each of the names. Most of those pairs are meaningless as HTTP, but the function takes any name and token, and a false positive matters as much as a miss. I also add "Expect" to the names, since it is another list field that the request head draws on and it is absent from the present set.

For the heads, I compute the three lists once after CheckFields(block) and derive closeListed, keepAliveListed and finalChunked from them. The request comparison belongs inside the Framed branch, because the header says that the fields past the refusal carry meaning only for that verdict. There, closeToken and keepAliveToken must equal the reference exactly, which closes the hole where the persistent check trusted the parser's own token.

Transfer-Encoding needs two statements for a framed request. The body is Chunked exactly when the final member is "chunked", and a Transfer-Encoding line may be present only in that case, because any other final coding has to be refused. Without the second statement, a parser that framed "Transfer-Encoding: gzip" as having no body would pass, since both sides of the first comparison are false. In the other direction, a refusal of TransferCodingNotChunked is wrong when the reference finds "chunked" last, so I check that too, outside the Framed branch.

Content-Length is read as a list as well, and repeats of one value are legal. GivesLength asks that the list is non-empty and that every member denotes the given length. It strips leading zeros and compares with std::to_string instead of parsing, so it needs no overflow logic of its own. For "Content-Length: 007, 7" the members are "007" and "7", both reduce to "7", and a Fixed length of 7 agrees. A parser reporting 0 there satisfies the present checks and fails the new one. For "000" the find returns npos, the minimum keeps one digit, and the result is "0".

When a framed request is not Fixed, I accept either no length members or members that all say 0. The header does not settle whether an explicit length of zero is reported as Fixed or as None, and the harness should not invent a rule there. What it must reject is a non-zero length that the parser silently dropped, and this condition does so. For the same reason the expectation check runs one way only: expectContinue requires a listed "100-continue", while a listed one that goes unreported is left alone, because the parser may have grounds to ignore it.

Responses follow the same pattern with their own precedence. A head that is not well formed leaves its fields as initialised, so neither token may be set. For a well-formed one the tokens must match the reference. The comparison of Chunked with finalChunked applies only when the response has a body, does not leave HTTP and has no framing fault, since those cases are decided earlier in the header's order. A Fixed body must be backed by the Content-Length members.

I considered also recomputing persistent from the version and the tokens. The rule is documented for HTTP/1.0 and for 1.1 onwards, but lower version numbers are not spelled out, and a wrong guess in a fuzz target costs someone a false alarm. Checking the inputs of that decision is enough for this purpose. The stronger comparison could come later, once the behaviour for those versions has been looked at.

The corpus should pin down a few shapes: a list spread over two lines of the same field, empty members such as ", ,close,", mixed case, and a member that merely contains a token, such as "closed". Each of these separates a correct walk from a plausible wrong one. The input layout of control byte, length, cut sizes and bytes is independent of these checks, so existing inputs should stay usable. The opening comment has to say that the list walk and the heads' use of list fields are also held against the reference.

@@ -3,8 +3,9 @@
 // a head at the front of the bytes announces, and checks each against a plain
 // reference that decodes the whole input at once: the same end, the same
 // first offending byte, or both still waiting for more. Runs the head
-// parsers and the field lookup on the same bytes, the lookup against a plain
-// reference too. Any disagreement aborts.
+// parsers, the field lookup and the list walk on the same bytes; the lookup,
+// the walk and what the heads read from list fields are checked against a
+// plain reference too. Any disagreement aborts.
 //
 // Input: one control byte (low 4 bits: how many cut sizes follow), two bytes
 // of fixed length (little-endian), the cut sizes (one byte each, used in
@@ -255,9 +256,45 @@
   return values;
 }
 
+// Every member of the list field: its values split at commas, each part
+// trimmed, the empty ones left out.
+std::vector<std::string_view> ReferenceListMembers(std::string_view block, std::string_view name) {
+  std::vector<std::string_view> members;
+  for (std::string_view value : ReferenceFieldValues(block, name)) {
+    std::size_t start = 0;
+    while (start != None) {
+      std::size_t comma = value.find(',', start);
+      std::string_view member =
+          TrimSpaces(value.substr(start, comma == None ? None : comma - start));
+      if (!member.empty()) {
+        members.push_back(member);
+      }
+      start = comma == None ? None : comma + 1;
+    }
+  }
+  return members;
+}
+
+bool ContainsMember(const std::vector<std::string_view>& members, std::string_view wanted) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](std::string_view m) { return EqualIgnoringCase(m, wanted); });
+}
+
+// Whether the Content-Length members give this length, once or repeated, and
+// no other; leading zeros do not change a value.
+bool GivesLength(const std::vector<std::string_view>& members, std::int64_t length) {
+  std::string digits = std::to_string(length);
+  return !members.empty() &&
+         std::all_of(members.begin(), members.end(), [&](std::string_view m) {
+           m.remove_prefix(std::min(m.find_first_not_of('0'), m.size() - 1));
+           return m == digits;
+         });
+}
+
 void CheckFields(std::string_view block) {
   int n = static_cast<int>(block.size());
-  for (const char* name : {"Host", "Content-Length", "Transfer-Encoding", "Connection", "a"}) {
+  for (const char* name :
+       {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Expect", "a"}) {
     std::vector<std::string_view> expected = ReferenceFieldValues(block, name);
     FieldSearch search;
     TextSpan value;
@@ -270,10 +307,20 @@
       ++count;
     }
     Check(count == expected.size());
+    std::vector<std::string_view> expectedMembers = ReferenceListMembers(block, name);
     ListSearch list;
     TextSpan member;
+    std::size_t memberCount = 0;
     while (NextListMember(block.data(), n, name, &list, &member)) {
+      Check(memberCount < expectedMembers.size());
       Check(member.start >= 0 && member.length > 0 && member.start + member.length <= n);
+      Check(block.substr(static_cast<std::size_t>(member.start),
+                         static_cast<std::size_t>(member.length)) == expectedMembers[memberCount]);
+      ++memberCount;
+    }
+    Check(memberCount == expectedMembers.size());
+    for (const char* token : {"close", "keep-alive", "chunked", "100-continue"}) {
+      Check(HasListMember(block.data(), n, name, token) == ContainsMember(expectedMembers, token));
     }
   }
 }
@@ -299,6 +346,14 @@
   int h = static_cast<int>(block.size());
   CheckFields(block);
 
+  // What the list fields say, for comparison with what the heads report.
+  std::vector<std::string_view> connection = ReferenceListMembers(block, "Connection");
+  std::vector<std::string_view> codings = ReferenceListMembers(block, "Transfer-Encoding");
+  std::vector<std::string_view> lengths = ReferenceListMembers(block, "Content-Length");
+  bool closeListed = ContainsMember(connection, "close");
+  bool keepAliveListed = ContainsMember(connection, "keep-alive");
+  bool finalChunked = !codings.empty() && EqualIgnoringCase(codings.back(), "chunked");
+
   RequestHead request = ParseRequestHead(block.data(), h);
   Check((request.verdict == RequestVerdict::Refuse400) ==
         (request.refusal != RequestRefusal::None));
@@ -323,6 +378,19 @@
     Check(request.contentLength >= 0);
     Check(request.body == BodyKind::Fixed || request.contentLength == 0);
     Check(!request.persistent || !request.closeToken);
+    Check(request.closeToken == closeListed);
+    Check(request.keepAliveToken == keepAliveListed);
+    // An expectation may go unreported, but a reported one must be listed.
+    Check(!request.expectContinue ||
+          ContainsMember(ReferenceListMembers(block, "Expect"), "100-continue"));
+    Check((request.body == BodyKind::Chunked) == finalChunked);
+    // Any other final coding, or none named, must have been refused.
+    Check(finalChunked || ReferenceFieldValues(block, "Transfer-Encoding").empty());
+    Check(request.body == BodyKind::Fixed ? GivesLength(lengths, request.contentLength)
+                                          : lengths.empty() || GivesLength(lengths, 0));
+  }
+  if (request.refusal == RequestRefusal::TransferCodingNotChunked) {
+    Check(!finalChunked);
   }
 
   for (const char* method : {"GET", "HEAD", "CONNECT"}) {
@@ -334,8 +402,18 @@
                                  !response.framingFault && response.body != BodyKind::UntilClose));
     if (!response.wellFormed) {
       Check(response.body == BodyKind::UntilClose && !response.reusable);
+      Check(!response.closeToken && !response.keepAliveToken);
     } else {
       Check(response.statusCode >= 100 && response.statusCode <= 599);
+      Check(response.closeToken == closeListed);
+      Check(response.keepAliveToken == keepAliveListed);
+      // The final coding decides once nothing earlier in the order has.
+      if (!response.leavesHttp && !response.framingFault && response.body != BodyKind::None) {
+        Check((response.body == BodyKind::Chunked) == finalChunked);
+      }
+    }
+    if (response.body == BodyKind::Fixed) {
+      Check(GivesLength(lengths, response.contentLength));
     }
     if (response.leavesHttp) {
       Check(response.body == BodyKind::UntilClose);
